The month test drives the whole school month in one body, and a fatal failure inside one of its helpers, such as printing the invoice, does not stop it: the test goes on and fails later on something else. It also keeps the program open from the first student to the restored backup, although a school closes it between billing, remitting and the bank's return. The restored backup is compared by counts alone.

The month should stop at the first stage that fails fatally and name it. It should also be covered with the program closed and reopened between stages, and reopened and restored records should be compared by content.

`ASchoolMonthAtTheWindows` is a single test body that starts on the demo school, takes in a student, bills, prints, collects, remits, applies a bank return and restores a backup. Apart from `centre`, which is already a fixture member, every value passed from one stage to the next is a local variable of that body. So nothing but this one test can run a part of the month, and the only order covered is the one written there, within a single run of the program.

The second problem is how failures travel. A fatal GoogleTest assertion returns from the function that contains it, not from the test. `StartOnTheDemoSchool`, `BillMonthForEveryone` and `PrintInvoiceToPdf` are called as plain statements, so when one of them gives up halfway, the body simply carries on with the next statement.

Take printing. `PrintInvoiceToPdf` begins by opening the invoices form and asserting that it is not null. If `Open` gives nullptr, the helper returns at once, and today the body goes on to open `factura.pdf`, which was never written, and fails on that as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the stage ends at the call, and the failure text names `PrintInvoiceToPdf(pdf)`. The test then stops at `PrintHerInvoice()`, and collecting never begins.

I therefore turn the stages into member functions of the fixture: `TakeInTheStudent`, `BillTheMonth`, `PrintHerInvoice`, `CollectAndRemit`, `ReturnHerDebit` and `RestoreABackup`. The test becomes a short list of calls, each under `ASSERT_NO_FATAL_FAILURE`. Its suite and test names stay the same, so a filter that selects it still does.

I considered a separate fixture class for the month, but `TEST_F` takes the suite name from the fixture, so the existing test would get another full name. Declaring the stages in `MonthEndToEndTest` and defining them outside the class avoids that. It also leaves the body of each stage where it stands, at the same indentation, which keeps the change easy to review.

Checking `HasFatalFailure()` after each call would work too. `ASSERT_NO_FATAL_FAILURE` does the same in one line and prints the statement that failed, which is the information wanted here. It also notices fatal failures raised in the functions that drive the modal windows, since those run on the same thread while the stage is running.

What later stages need becomes fixture members: `student`, `reference`, `returnedBefore`, `lastInvoice`, `invoice` and `endToEnd`. GoogleTest builds a new fixture object for each test, so nothing leaks between tests. Since `invoice` is now a member, `PrintInvoiceToPdf` drops its parameter of the same name and reads the member, which avoids one name hiding the other.

Two of these values must keep the moment at which they are read. `returnedBefore` and `lastInvoice` are taken before billing today, and they stay at the start of `BillTheMonth`. If I read `returnedBefore` at the start of the return stage instead, the final check of `returnedBefore + 1` would no longer notice an invoice wrongly marked as returned by billing or by the remittance.

The end-to-end id of her debit is today read through `hers`, an iterator into a local vector. That iterator cannot outlive the remittance stage, so `CollectAndRemit` copies the id into `endToEnd` once the assertion has shown that the debit was found. The status report is then written from that string, with the same value as before.

With the stages separate, the case of several working days becomes cheap to add. `AMonthGoesOnAfterTheProgramIsClosed` takes in the student and bills, restarts, collects and remits, restarts, applies the return, and restarts a last time. `CloseProgram` in the session fixture already answers yes to the closing question and ends the process's state, so the restart helper builds on it and on `StartProgram`. I leave printing and the backup out of this case, because the first test covers them and they add little to the question of what survives a restart.

The closing question needs care. `ExpectTheWorkByDefault` requires that the recorded questions default to yes, and the question about closing the program probably does not. `CloseAndStartAgain` clears the recorded questions after closing, so that this one is never judged as work the person started.

For the comparison, counts are too weak. The present query `state` counts students, enrolments, invoices, collected and returned invoices, and remittances. Suppose a restored invoice had the total 0 where the backup had 50: the two `state` texts would be equal and the check would pass. `SchoolRecords` writes each row as text, so the same invoice gives one line ending differently in its total, and the comparison fails on that line.

`SchoolRecords` reads students, enrolments, invoices, invoice lines and remittances through columns that the tests of this file already query. Invoice lines are ordered by all four selected columns, so lines that tie are identical and their order cannot matter. I compare as `std::string` because GoogleTest shows a line difference for multi-line strings, while a `QString` prints poorly. The count checks stay beside the new one in `RestoreABackup`.

What remains to confirm by running is the part that depends on the program after a restart: it should reconnect to the last school without opening a selection window, which the test of the single-window style probably relies on already. The new case also costs three further starts of the program, which seems fair for the most ordinary way a school uses it. Inside a stage, a fatal failure in a helper called plainly still lets the rest of that stage run, but the month does not go on to the next one.

@@ -2,7 +2,8 @@
 // student with her bank account and mandate, her enrolment in the current centre, the
 // month billed for everyone, an invoice printed to PDF, one collected at the desk, the
 // direct debits remitted to a file in the documents folder, a bank return applied, and a
-// backup restored; then the cancel and escape cases of a new record and typed dates.
+// backup restored; the same month with the program closed and started again between its
+// days; then the cancel and escape cases of a new record and typed dates.
 // Everything is keys and clicks on the real windows; the database is only read, to see
 // what each step left.
 #include <gtest/gtest.h>
@@ -237,9 +238,59 @@
     }
   }
 
-  // The invoice printed to a PDF file from the invoices list: its row clicked, Ctrl+P,
+  // The steps of the month, in the order a school takes them (written out below). Each one
+  // checks what it left and keeps in the members what the later ones start from.
+  void TakeInTheStudent();
+  void BillTheMonth();
+  void PrintHerInvoice();
+  void CollectAndRemit();
+  void ReturnHerDebit();
+  void RestoreABackup();
+
+  // What the month works on, a line of text for each row: the students, their enrolments,
+  // the invoices, the invoices' lines and the remittances.
+  static QString SchoolRecords() {
+    const QString queries[] = {
+        QStringLiteral("SELECT IDAlumnoT01, NombreT01, ApellidosT01, IDCentroT01, IBANT01, "
+                       "ReferenciaMandatoT01, FechaMandatoT01 FROM T01Alumnos ORDER BY IDAlumnoT01"),
+        QStringLiteral("SELECT IDMatriculaT02, IDAlumnoT02, IDCentroT02, NMatriculaT02, FechaAltaT02, "
+                       "ActivaT02 FROM T02Matriculas ORDER BY IDMatriculaT02"),
+        QStringLiteral("SELECT IDFacturaCabT15, NumeroT15, IDAlumnoT15, CobradaT15, FechaCobroT15, "
+                       "DevueltaT15, Norma19CodMotivoDevT15, IDNorma19T15, ImporteTotalT15 "
+                       "FROM T15FacturasCab ORDER BY IDFacturaCabT15"),
+        QStringLiteral("SELECT IDFacturaCabT16, NMesFacturadoT16, AnyoFacturadoT16, ImporteIvaIncluidoT16 "
+                       "FROM T16FacturasCue ORDER BY IDFacturaCabT16, NMesFacturadoT16, AnyoFacturadoT16, "
+                       "ImporteIvaIncluidoT16"),
+        QStringLiteral("SELECT IDNorma19T30, NumeroAdeudosT30 FROM T30Remesas ORDER BY IDNorma19T30"),
+    };
+    QStringList records;
+    for (const QString& query : queries) {
+      auto rows = AppConfig().DataBase().GetTSQLDataSet(query);
+      rows->Open();
+      for (rows->First(); !rows->Eof(); rows->Next()) {
+        QStringList values;
+        for (int i = 0; i < rows->FieldCount(); ++i) values << rows->Fields(i).AsString();
+        records << values.join(QLatin1Char('|'));
+      }
+    }
+    return records.join(QLatin1Char('\n'));
+  }
+
+  // The person ends the day and comes back: the program closed and started again, with the
+  // school's records as they were.
+  void CloseAndStartAgain() {
+    const QString atClosing = SchoolRecords();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    dialogs->questions.clear();  // the closing's own question is no work of the month
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(AppConfig().IsConnected());
+    ExpectNoMessages();
+    EXPECT_EQ(SchoolRecords().toStdString(), atClosing.toStdString());
+  }
+
+  // Her invoice printed to a PDF file from the invoices list: its row clicked, Ctrl+P,
   // and the print dialog's file printer with the file's name typed.
-  void PrintInvoiceToPdf(int invoice, const QString& pdf) {
+  void PrintInvoiceToPdf(const QString& pdf) {
     TZULFormView* invoices = Open("ActLFacturas", 10723);
     ASSERT_NE(invoices, nullptr);
     ClickRow(*invoices, "IDFacturaCabT15", invoice);
@@ -270,10 +321,17 @@
   QString documents;
   QString userDirs;
   int centre = 0;
+  // What the steps of the month leave for the ones after them.
+  int student = 0;         // the new student's key
+  QString reference;       // her mandate's
+  int returnedBefore = 0;  // how many invoices were returned before the month was billed
+  int lastInvoice = 0;     // the key of the last invoice before the month was billed
+  int invoice = 0;         // the key of her invoice of the month
+  QString endToEnd;        // the end-to-end id of her debit in the remittance file
 };
 
-TEST_F(MonthEndToEndTest, ASchoolMonthAtTheWindows) {
-  StartOnTheDemoSchool();
+// The student taken in: her record with the bank's data, and her enrolment.
+void MonthEndToEndTest::TakeInTheStudent() {
   const QString centreName =
       Stored(QStringLiteral("SELECT NombreCentroT20 FROM T20Centros WHERE IDCentroT20 = %1").arg(centre));
 
@@ -305,7 +363,7 @@
   Keys(*students, "ZULdbeTitularCuenta", Utf8("Ana Ruiz Peñalver"));
   dialogs->Answer(dbYes);  // "¿Asignar los siguientes datos al mandato?"
   ClickControl(*students, "ZULsbGenerarMandato");
-  const QString reference = qobject_cast<QLineEdit*>(Control(*students, "ZULdbeReferenciaMandato"))->text();
+  reference = qobject_cast<QLineEdit*>(Control(*students, "ZULdbeReferenciaMandato"))->text();
   EXPECT_FALSE(reference.isEmpty());
   QWidget* mandateDate = Control(*students, "ZULdtFechaMandato");
   ASSERT_NE(mandateDate, nullptr);
@@ -314,7 +372,7 @@
   QTest::keyClick(mandateDate, Qt::Key_Tab);
   Press(*students, TZULDBNavigator::Post);
   ExpectNoMessages();
-  const int student = Number(
+  student = Number(
       QStringLiteral("SELECT IDAlumnoT01 FROM T01Alumnos WHERE ApellidosT01 = '%1'").arg(kStudentSurnames));
   ASSERT_GT(student, 0);
   const QString whereStudent = QStringLiteral(" WHERE IDAlumnoT01 = %1").arg(student);
@@ -374,15 +432,17 @@
   EXPECT_GT(Number(QStringLiteral("SELECT COUNT(*) FROM T14ConceptosMatricula WHERE IDMatriculaT14 = %1")
                        .arg(enrolment)),
             0);
-
-  const int returnedBefore = Number(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE DevueltaT15"));
-  // The month billed for every student of the centre: an invoice of each enrolment, as the
-  // demo school's invoices are grouped.
+}
+
+// The month billed for every student of the centre: an invoice of each enrolment, as the
+// demo school's invoices are grouped.
+void MonthEndToEndTest::BillTheMonth() {
+  returnedBefore = Number(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE DevueltaT15"));
   const int lastNumber = Number(QStringLiteral("SELECT MAX(NumeroT15) FROM T15FacturasCab"));
   const int before = Number(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab"));
-  const int lastInvoice = Number(QStringLiteral("SELECT MAX(IDFacturaCabT15) FROM T15FacturasCab"));
+  lastInvoice = Number(QStringLiteral("SELECT MAX(IDFacturaCabT15) FROM T15FacturasCab"));
   dialogs->questions.clear();
-  BillMonthForEveryone();
+  ASSERT_NO_FATAL_FAILURE(BillMonthForEveryone());
   ExpectTheWorkByDefault(true);
   const int billed = Number(
       QStringLiteral("SELECT COUNT(*) FROM T02Matriculas WHERE ActivaT02 AND IDCentroT02 = %1").arg(centre));
@@ -397,7 +457,7 @@
                                   "SUM(ImporteIvaIncluidoT16) FROM T16FacturasCue WHERE IDFacturaCabT16 = "
                                   "IDFacturaCabT15)")),
             0);
-  const int invoice = Number(
+  invoice = Number(
       QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab WHERE IDAlumnoT15 = %1").arg(student));
   ASSERT_GT(invoice, 0);
   EXPECT_GT(Stored(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab WHERE IDFacturaCabT15 = %1")
@@ -415,10 +475,12 @@
                        .arg(kYear)),
             0);
   ExpectNoMessages();
-
-  // Her invoice printed to a PDF file.
+}
+
+// Her invoice printed to a PDF file, which names her.
+void MonthEndToEndTest::PrintHerInvoice() {
   const QString pdf = dir.File(QStringLiteral("factura.pdf"));
-  PrintInvoiceToPdf(invoice, pdf);
+  ASSERT_NO_FATAL_FAILURE(PrintInvoiceToPdf(pdf));
   QFile printed(pdf);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.read(5) == "%PDF-");
@@ -429,7 +491,11 @@
   const QString page = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(page.contains(kStudentSurnames)) << page.toStdString();
   ExpectNoMessages();
-
+}
+
+// The month's money asked for: one invoice paid at the desk, and the direct debits
+// remitted to the bank, hers among them.
+void MonthEndToEndTest::CollectAndRemit() {
   // One invoice of the month collected at the desk, from the pending invoices.
   const int cash =
       Number(QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab WHERE NOT CobradaT15 AND "
@@ -506,8 +572,11 @@
   const auto hers =
       std::find_if(debits.begin(), debits.end(), [&](const auto& d) { return d.first == reference; });
   ASSERT_NE(hers, debits.end());
-
-  // Her bank returns her debit: the bank's status report read and applied.
+  endToEnd = hers->second;
+}
+
+// Her bank returns her debit: the bank's status report read and applied.
+void MonthEndToEndTest::ReturnHerDebit() {
   const double amount =
       Stored(QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab WHERE IDFacturaCabT15 = %1")
                  .arg(invoice))
@@ -527,7 +596,7 @@
             "<TxInfAndSts><OrgnlEndToEndId>%2</OrgnlEndToEndId><TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>AM04"
             "</Cd></Rsn></StsRsnInf><OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">%3</InstdAmt></Amt></OrgnlTxRef>"
             "</TxInfAndSts></OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>\n")
-            .arg(QDate::currentDate().toString(Qt::ISODate), hers->second, QString::number(amount, 'f', 2))
+            .arg(QDate::currentDate().toString(Qt::ISODate), endToEnd, QString::number(amount, 'f', 2))
             .toUtf8());
   }
   {
@@ -562,9 +631,12 @@
   EXPECT_EQ(Stored(QStringLiteral("SELECT Norma19CodMotivoDevT15") + whereInvoice), QStringLiteral("AM04"));
   EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE DevueltaT15")),
             returnedBefore + 1);
-
-  // A backup of the school; a student added after it; the backup restored and opened:
-  // the month is there as it was, without the later student.
+}
+
+// A backup of the school; a student added after it; the backup restored and opened:
+// the month is there as it was, without the later student.
+void MonthEndToEndTest::RestoreABackup() {
+  const QString recordsAtBackup = SchoolRecords();
   const QString state = QStringLiteral(
       "SELECT (SELECT COUNT(*) FROM T01Alumnos) & '/' & (SELECT COUNT(*) FROM T02Matriculas) & '/' & (SELECT "
       "COUNT(*) FROM T15FacturasCab) & '/' & (SELECT COUNT(*) FROM T15FacturasCab WHERE CobradaT15) & '/' & "
@@ -624,11 +696,45 @@
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Restaurado el ")))
       << window->windowTitle().toStdString();
   EXPECT_EQ(Stored(state), atBackup);
+  EXPECT_EQ(SchoolRecords().toStdString(), recordsAtBackup.toStdString());
   EXPECT_EQ(
       Number(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE DevueltaT15 AND IDFacturaCabT15 = %1")
                  .arg(invoice)),
       1);
   ExpectNoMessages();
+}
+
+// The whole month in one run of the program. A step starts from what the ones before it
+// left, so the month ends at the first that fails fatally.
+TEST_F(MonthEndToEndTest, ASchoolMonthAtTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoSchool());
+  ASSERT_NO_FATAL_FAILURE(TakeInTheStudent());
+  ASSERT_NO_FATAL_FAILURE(BillTheMonth());
+  ASSERT_NO_FATAL_FAILURE(PrintHerInvoice());
+  ASSERT_NO_FATAL_FAILURE(CollectAndRemit());
+  ASSERT_NO_FATAL_FAILURE(ReturnHerDebit());
+  ASSERT_NO_FATAL_FAILURE(RestoreABackup());
+}
+
+// The month as a school lives it: billed one day, collected and remitted another, and the
+// bank's return applied days later, with the program closed in between.
+TEST_F(MonthEndToEndTest, AMonthGoesOnAfterTheProgramIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoSchool());
+  ASSERT_NO_FATAL_FAILURE(TakeInTheStudent());
+  ASSERT_NO_FATAL_FAILURE(BillTheMonth());
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(CollectAndRemit());
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ReturnHerDebit());
+
+  // The return is there the day after, too.
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  EXPECT_EQ(
+      Number(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE DevueltaT15 AND IDFacturaCabT15 = %1")
+                 .arg(invoice)),
+      1);
 }
 
 // A person who keeps the record whatever is asked: "Cancelar" where it is offered,
